ModifiedUtf8::toUtf8 destroys a character above U+FFFF when it arrives in the standard four-byte form instead of as a surrogate pair. F0 9F 98 80, the emoji U+1F600, comes out as four U+FFFD characters, although the bytes say clearly which character is meant. Please make toUtf8 keep such a character, also when it directly follows an unpaired surrogate. Four-byte sequences that are cut off, overlong or past the end of Unicode should still become replacement characters as they do today, and the results of fromUtf8 must not change. Otherwise text that is already standard UTF-8 loses its emoji here.

The decoder behind toUtf8, readModifiedUnit, is built around the rule that modified UTF-8 never uses four bytes for a character. After the branch for three-byte sequences it has no further case, so a lead byte from F0 up falls through to the end, where i moves on by one byte and REPLACEMENT comes back. The comment there even says that a standard four-byte character turns into four replacements. The behaviour is therefore known, but it discards information that is fully present in the input.

The input that shows it best is F0 9F 98 80, which is U+1F600 in standard UTF-8. Under the present lines F0 gives one REPLACEMENT. 9F, 98 and 80 are then stray continuation bytes and give one each, so the result is EF BF BD four times over, twelve bytes in all. The same emoji written as the surrogate pair D83D and DE00 comes out correctly as one four-byte character. Two spellings of one character thus have very different fates.

A JVM that follows the JNI description to the letter hands out the pair, so this is lenience towards input outside the strict format. I still think it is worth having. A runtime may probably hand out the four-byte form, and a string may already have gone through a conversion to standard UTF-8 before it gets here. The callers pass the characters of Java strings such as messages and other text, and an emoji in those is ordinary content. Replacing it helps nobody, because the sequence has only one possible reading.

Accepting the form creates no ambiguity. In modified UTF-8 no valid sequence starts with F0 to F4, so a new case for these lead bytes cannot take input away from the one-, two- or three-byte cases. Nothing that decodes to a real character today gets a different meaning. The affected inputs are exactly those complete, valid four-byte characters that now end as replacements.

What counts as valid is already settled in fromUtf8. It takes a lead byte from F0 to F4 with three continuation bytes, and then checks that the value lies between 0x10000 and 0x10FFFF. I could copy that test into readModifiedUnit, but then two sets of bounds would have to stay equal by hand. I prefer to move it into one small function, readFourBytes, which both directions call. It returns false and leaves its output untouched when the bytes do not form a character.

The two callers differ in how they know where the input ends. toUtf8 walks a zero-terminated string without a length, so the shared function has to test the bytes from left to right and stop at the first one that does not fit. The terminating zero is not a continuation byte, so a string that ends in F0 9F 98 is read no further than its terminator. fromUtf8 walks by length, and it has to keep its i + 3 < n check in front of the call.

For fromUtf8 the results stay as they are. Its default is c = REPLACEMENT with a length of one, and the four-byte branch changes both only after every check has passed. If the condition calls readFourBytes and the body only sets length to 4, the same holds, because c is written only on success. For F4 90 80 80 the value is 0x110000, so the function returns false, c remains REPLACEMENT and decoding resumes at the very next byte, as it does now.

The refused sequences need a decision in readModifiedUnit as well. An overlong three-byte form is consumed whole there and gives a single REPLACEMENT, so one could argue for treating F0 80 80 80 the same way. I leave that alone. The aim is to keep characters that are valid, and the number of replacements for broken input is something a test may well pin. When readFourBytes refuses, control falls through to the existing end of the function, so F4 90 80 80 and F0 80 80 80 still give four replacements, and the cut-off F0 9F 98 still gives three.

The surrogate handling in toUtf8 needs a look too, because readModifiedUnit can now return a value above U+FFFF. Such a value is neither a high nor a low surrogate, so it passes both tests and reaches appendUtf8 unchanged. The look-ahead after a high surrogate is the more delicate spot, since it may now read a whole four-byte character. That read uses its own index j, and i takes the value of j only if the unit is a low surrogate. The character is therefore not swallowed but decoded again in the next round.

An input that exercises this is ED A0 BD F0 9F 98 80, an unpaired D83D followed by the emoji in four bytes. The present lines give one replacement for the surrogate half and four more for the remaining bytes, five in total. With the new case the half still becomes one replacement, because 0x1F600 is not a low surrogate, and the emoji then comes out as F0 9F 98 80. That is the best result possible, as only the half is really damaged.

Several comments become wrong or incomplete with this and have to follow. The overview at the top speaks only of joining pairs in toUtf8, the description of readModifiedUnit says it reads at most three bytes, and its last comment promises four replacements for a standard four-byte character. The look-ahead comment should also mention that the unit in question may be a four-byte character, since that is the case where a reader would wonder about the index.

A test for toUtf8 should pin down F0 9F 98 80 alone and between ASCII letters, the highest character F4 8F BF BF, and the emoji after an unpaired high surrogate. It should also hold the refused cases at their present count: F4 90 80 80 and F0 80 80 80 with four replacements each, and F0 9F 98 with three. For fromUtf8 the same refused sequences and the valid emoji should give what they give today, which guards the move into the shared function. A check may exist that expects four replacements for a valid four-byte character in toUtf8; it would contradict the new behaviour, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Converts in both directions by decoding one character at a time to a code point and writing it
- * out through appendUtf8. toUtf8 walks a zero-terminated string and joins surrogate pairs, while
- * fromUtf8 walks by length and splits characters above U+FFFF into pairs. Input that does not
- * decode becomes REPLACEMENT, so neither direction reports an error.
+ * out through appendUtf8. toUtf8 walks a zero-terminated string and joins surrogate pairs, and it
+ * also takes characters above U+FFFF that arrive in the standard four-byte form. fromUtf8 walks by
+ * length and splits those characters into pairs. Both read the four-byte form through
+ * readFourBytes, so they accept the same sequences. Input that does not decode becomes
+ * REPLACEMENT, so neither direction reports an error.
  */
 #include "platform/jni/ModifiedUtf8.h"
 
@@ -37,7 +39,25 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Reads one UTF-8 sequence of at most three bytes at s[i] (modified UTF-8 never uses four), advancing i.
+// Reads a standard four-byte character at s into c: a lead byte from F0 to F4 and three continuation
+// bytes. Returns false and leaves c alone when the bytes do not form one, so that the caller decides
+// how to go on. The tests run left to right and stop at the first byte that does not fit. A
+// zero-terminated string therefore needs no length here, while a caller that walks by length must
+// check first that four bytes are left.
+bool readFourBytes(const unsigned char* s, char32_t& c) {
+    if (s[0] < 0xF0 || s[0] > 0xF4) return false;
+    if (!isContinuation(s[1]) || !isContinuation(s[2]) || !isContinuation(s[3])) return false;
+    const char32_t v = (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
+                       (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    // The lower bound refuses overlong forms, the upper one values past the end of Unicode, which
+    // F4 90 and above would give.
+    if (v < 0x10000 || v > 0x10FFFF) return false;
+    c = v;
+    return true;
+}
+
+// Reads one character or surrogate half at s[i], advancing i. Modified UTF-8 uses at most three bytes
+// for either; the standard four-byte form is accepted as well and gives one code point above U+FFFF.
 // Returns REPLACEMENT and advances one byte when the sequence is broken. Overlong forms are accepted only
 // for C0 80, the modified encoding of U+0000.
 char32_t readModifiedUnit(const unsigned char* s, size_t& i) {
@@ -60,8 +80,16 @@
         i += 3;
         return c >= 0x800 ? c : REPLACEMENT;
     }
-    // Stray continuation bytes, cut-off sequences and lead bytes from F0 up end here. A standard
-    // four-byte character thus turns into four replacements.
+    // Modified UTF-8 spells such a character as a surrogate pair, but text that is already standard
+    // UTF-8 holds it in this form. F0 9F 98 80 gives U+1F600, the same character as the pair.
+    char32_t supplementary = 0;
+    if (readFourBytes(s + i, supplementary)) {
+        i += 4;
+        return supplementary;
+    }
+    // Stray continuation bytes, cut-off sequences, lead bytes from F5 up and the four-byte forms
+    // that readFourBytes refuses end here. F4 90 80 80, which lies past the end of Unicode, thus
+    // turns into four replacements.
     ++i;
     return REPLACEMENT;
 }
@@ -84,8 +112,8 @@
         char32_t c = readModifiedUnit(s, i);
         if (isHighSurrogate(c)) {
             // The look-ahead uses its own index, so that i moves past the second unit only if it
-            // completes the pair. Otherwise that unit is decoded again in the next round and keeps
-            // its own meaning.
+            // completes the pair. Otherwise that unit, which may be a whole four-byte character,
+            // is decoded again in the next round and keeps its own meaning.
             size_t j = i;
             const char32_t low = s[j] != 0 ? readModifiedUnit(s, j) : 0;
             if (isLowSurrogate(low)) {
@@ -99,6 +127,8 @@
         } else if (isLowSurrogate(c)) {
             c = REPLACEMENT;
         }
+        // A character that came in four bytes is neither half of a pair, so it gets here unchanged
+        // and is written in four bytes again.
         appendUtf8(out, c);
     }
     return out;
@@ -132,16 +162,10 @@
                 c = v;
                 length = 3;
             }
-        } else if (b0 >= 0xF0 && b0 <= 0xF4 && i + 3 < n && isContinuation(s[i + 1]) &&
-                   isContinuation(s[i + 2]) && isContinuation(s[i + 3])) {
-            const char32_t v = (char32_t(b0 & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
-                               (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            // The lower bound refuses overlong forms, the upper one values past the end of
-            // Unicode, which F4 90 and above would give.
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                c = v;
-                length = 4;
-            }
+        } else if (i + 3 < n && readFourBytes(s + i, c)) {
+            // c is written only on success. A refused sequence leaves it as REPLACEMENT with a
+            // length of one, so each of its bytes is replaced on its own.
+            length = 4;
         }
         i += length;
 
